The open-windows test client can only map windows that carry its own process id in _NET_WM_PID and the class "open-windows". A test therefore cannot set up a window that belongs to some other program, or one that names no process at all, next to ordinary ones from the same client.

Let the command line choose the class and the process id of a single window, with `--class NAME` and `--pid PID`, where `--pid none` leaves the process id off. Windows given without these options must keep today's marks. Unusable values should be refused, and the usage text should mention the options.

Today both ownership marks are fixed. `pid` is a constant taken from `getpid()` before the loop, and the `XClassHint` is built from the literal "open-windows" twice. Each window this client maps therefore makes the same claim about its owner. According to the header comment, the client exists so that program-windows can be tested on its windows. That program presumably decides by these marks which windows belong to a program, so the interesting inputs are windows whose marks disagree or are incomplete, and those cannot be produced here.

A test could start a second copy of the client to get a different `_NET_WM_PID`, but the class would still be "open-windows", and the property would still be present. Two processes also map their windows in an order that the test has to enforce by waiting for each "ready". Letting one process describe all the windows keeps the printed ids in the order of the arguments, so a script can still tell which id belongs to which window.

I considered options that stay in force for all later windows, but then a window with the client's own pid could not follow a foreign one, because the caller does not know that pid before the start. So the options precede a window and count for that window alone. Declaring `className` and `pid` inside the loop gives this directly, since both start from their defaults for each window. I also considered extending the `WIDTHxHEIGHT+X+Y[:TITLE]` form, but everything after the colon is the title, so any further field there could collide with a title that is valid today.

Take `open-windows 200x100+0+0 --pid none --class other 50x40+10+10`. At present the second argument goes to `sscanf`, which converts nothing, so the client prints "not WIDTHxHEIGHT+X+Y[:TITLE]: --pid" and returns 2. With the options, the first window gets the client's pid and the class "open-windows". The second gets "other" as both the instance and the class name in `WM_CLASS`, and no `_NET_WM_PID`. With `--pid 4242` in place of `--pid none`, the property holds 4242, whether or not such a process exists.

The process id needs some care. `strtol` stops at the first character it cannot use, so I check that it reached the end of the value: `12x` is refused instead of being read as 12. Zero and negative numbers are refused as well, and so is an empty value, which `strtol` turns into 0. That leaves 0 free to stand for "none" inside the loop. I cap the number at `INT_MAX`, because the property has format 32 and a larger `long` could lose its upper bits on the way to the server. A refused value is reported on stderr by name and returns 2, like a malformed window argument.

An option also needs a value and something after it. Without that check, `--class other` as the whole command line would read past the arguments, or the client would report "ready" without having mapped anything. Requiring two further arguments after the option name covers both cases, and the answer is the usage text with status 2. That text is now needed in two places, so it moves into a small `usage` function. An unknown option such as `--foo` still reaches the `sscanf` check and gets the same message as before.

A test should read the properties of three windows from one run: a plain one, one with both options, and another plain one. The last should carry the client's own pid and "open-windows" again, which pins down that the options do not leak into later windows. It should also check that `--pid none` leaves the property absent rather than zero, and that `--pid 12x` and a trailing `--class other` both return 2.

@@ -1,24 +1,31 @@
 /* open-windows: an X client that maps windows of given sizes, places and
-   titles (_NET_WM_NAME), each marked as its own (_NET_WM_PID, WM_CLASS
+   titles (_NET_WM_NAME), each marked, unless asked otherwise, as its own (_NET_WM_PID, WM_CLASS
    "open-windows") as a toolkit marks them, and keeps them until killed: what program-windows is
    tested on (tests/support/program_windows_test.sh).
 
-   usage: open-windows WIDTHxHEIGHT+X+Y[:TITLE]...
+   usage: open-windows [--class NAME] [--pid PID|none] WIDTHxHEIGHT+X+Y[:TITLE]...
+   The options stand before a window and count for that window alone: --class
+   sets its WM_CLASS, --pid its _NET_WM_PID ("none": the window has none).
    Prints each window's id (decimal) in the order given, then "ready". */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+static int usage (void)
+{
+    fprintf (stderr, "usage: open-windows [--class NAME] [--pid PID|none] WIDTHxHEIGHT+X+Y[:TITLE]...\n");
+    return 2;
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        fprintf (stderr, "usage: open-windows WIDTHxHEIGHT+X+Y[:TITLE]...\n");
-        return 2;
-    }
+        return usage();
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
     {
@@ -28,9 +35,33 @@
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     const Atom netNameAtom = XInternAtom (display, "_NET_WM_NAME", False);
     const Atom utf8Atom = XInternAtom (display, "UTF8_STRING", False);
-    const unsigned long pid = (unsigned long) getpid();
     for (int i = 1; i < argc; ++i)
     {
+        char* className = "open-windows";
+        unsigned long pid = (unsigned long) getpid(); /* 0: no _NET_WM_PID */
+        while (strcmp (argv[i], "--class") == 0 || strcmp (argv[i], "--pid") == 0)
+        {
+            if (i + 2 >= argc) /* the value and a window must follow */
+                return usage();
+            const int isClass = strcmp (argv[i], "--class") == 0;
+            char* value = argv[i + 1];
+            i += 2;
+            if (isClass)
+                className = value;
+            else if (strcmp (value, "none") == 0)
+                pid = 0;
+            else
+            {
+                char* end;
+                const long number = strtol (value, &end, 10);
+                if (*end != '\0' || number <= 0 || number > INT_MAX)
+                {
+                    fprintf (stderr, "open-windows: not a process id: %s\n", value);
+                    return 2;
+                }
+                pid = (unsigned long) number;
+            }
+        }
         unsigned int width, height;
         int x, y, used = 0;
         if (sscanf (argv[i], "%ux%u+%d+%d%n", &width, &height, &x, &y, &used) != 4)
@@ -48,9 +79,10 @@
             XChangeProperty (display, w, netNameAtom, utf8Atom, 8, PropModeReplace, (const unsigned char*) title,
                              (int) strlen (title));
         }
-        XClassHint hint = { "open-windows", "open-windows" };
+        XClassHint hint = { className, className };
         XSetClassHint (display, w, &hint);
-        XChangeProperty (display, w, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &pid, 1);
+        if (pid != 0)
+            XChangeProperty (display, w, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &pid, 1);
         XMapWindow (display, w);
         printf ("%lu\n", (unsigned long) w);
     }
